The ellipsis tests draw their lines at the font's own size and vary little beyond width and paragraph direction. TextStyle can also change how wide a line is, so a cut that ignores the style could go unnoticed. Please cover cut lines at half the font's size, with tracking, with tabular digits and upper-cased with kerning, plus a line with fitWidth, which must not be cut. Also cover a Hebrew line with automatic direction, and check that in a right-to-left paragraph the text directly follows the dots. Existing checks must stay, without repeating the drawing setup for each new case.

The table loop in the first test builds a TextStyle, sets size to 20 and copies the direction of the case into it. That is all the styling a case can express. The cluster test likewise uses a style of size 20, and varies only the width. So the cut is pinned down for unstyled text, although size, tracking, tabularDigits and upperCase all change the width that the cut depends on. If the search measured the plain text while the canvas drew the styled one, these table cases would still pass.

The most useful check is a contrast: the same text in the same width, drawn once plain and once styled, with two different expected results. An expectation for the styled line alone could also hold when the style is ignored, if the width is chosen carelessly. I therefore want each width to lie between the two outcomes. A plain result next to the styled one also shows the reader which part of the change comes from the style.

Tracking is a good example. At size 20 the letters advance 10 and the three dots take 12, so plain "abcdef" in a width of 53 becomes "abcd...", which takes 52. The present table cannot ask for tracking at all, because its only style column is the direction. With a tracking of 1, the four letters alone take 44 and even untracked dots would bring that to 56, so the line must fall back to "abc...". That expectation holds whether or not the pixel after the last cluster counts towards the width.

Size works in the other direction. In a width of 29, plain "abcdef" leaves room only for "a...", since "ab..." needs 32. At size 10 every metric halves, so the whole line is 30 wide and still has to be cut, while "abcd..." takes 26 and "abcde..." would take 31. The expected text is therefore "abcd...". All these values are exact in floating point, so no tolerance is needed.

For tabular digits I alternate 1 and 2. The synthetic font has a kerning pair for two adjacent ones, and I do not want the expectation to depend on how that pair combines with tabular widths. With a 1 at its own advance of 6, "121212" is 48 wide and in 45 becomes "1212...", which takes 44. With every digit at 10, the same cut would need 52, so it moves back to "121...", which takes 42.

Upper-casing matters because the font kerns A and V by -2 but has no such pair for the lower-case letters. In a width of 41, plain "avcde" gives "av...", because "avc..." needs 42. Upper-cased, the kerning brings "AVC..." down to 40, so one more character fits. This one case checks both that the cut works on the upper-cased text and that it uses that text's kerning. The fitWidth case is simpler: Canvas.h says that this flag squeezes the line instead of cutting it, so "abcdef" in 45 must come back whole and without dots.

The direction cases have a smaller gap. The table forces a right-to-left paragraph on Latin letters with direction 2, but its last rows never let the text itself choose the direction. The font has cells for alef and bet, each advancing 10, so a Hebrew line of six letters in 45 keeps three letters plus the dots. I start it with alef, bet, bet, because the visual order then reads dots, bet, bet, alef. A palindrome such as alef, bet, alef would not show whether the letters are reversed. The grid places these two cells at indices 128 and 129, and drawn turns them into the bytes 0x80 and 0x81.

The position check at the end of the first test covers only dots to the right of the text: the third quad is at 20 and the fourth at 24. For direction 2 I add the mirrored statement, that the first letter starts 12 after the first dot and the second letter 10 after the first. I compare differences rather than absolute positions. How kStart treats a right-to-left paragraph is a separate question that this file should not settle by accident, and the line in 45 leaves 3 pixels spare, so the answer would show up in absolute values.

The extra cases would otherwise repeat the same canvas setup many times, so a small helper takes text, width, font and style, draws the line alone and returns the characters read back. Its rectangle height is style.size, which is the same 20 the two existing loops pass. Both loops can use it without changing what they check, and the widths still appear in their failure messages. I considered adding style columns to the table instead, but every row would then carry fields that almost none of them uses. The position checks keep their own canvas because they need the quads, not just the text.

I leave layout counting out of the styled cases. The count of three in the estimate test is tied to its own plain text and its 15 pixels of kerning, and whether tracking or tabular digits reach the same count probably depends on details of the search. What matters to a user is where the cut falls. I also include cstdint, string_view and utility directly, since the file uses std::uint8_t and std::pair and the helper takes a string view.

@@ -1,8 +1,11 @@
 // Cutting a line that is too wide: where the cut falls, what is left when nothing fits, and the
-// estimate that spares the search its layouts.
+// estimate that spares the search its layouts. Styles that change a line's width move the cut.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dorv/ui/SyntheticFont.h"
 #include "dorv/ui/canvas/Canvas.h"
@@ -22,6 +25,14 @@
     out.push_back(static_cast<char>(row * 16 + column));
   }
   return out;
+}
+
+// What a canvas draws for one line in a rectangle of that width.
+std::string drawnLine(std::string_view text, float width, const Font& font, const TextStyle& style) {
+  Canvas canvas;
+  canvas.begin(400.0f, 100.0f);
+  canvas.drawText({0.0f, 0.0f, width, style.size}, text, font, style);
+  return drawn(canvas);
 }
 
 TEST(CanvasEllipsis, CutsAtTheLastFittingCharacter) {
@@ -44,15 +55,15 @@
       {"abc", 3.0f, 0, ""},          // narrower than one full stop
       {"abcdef", 45.0f, 1, "abc..."},
       {"abcdef", 45.0f, 2, "...abc"},  // right-to-left paragraph: no estimate, dots on the left
+      // Alef, bet, bet, three alefs: Hebrew makes the paragraph right to left by itself. The
+      // cells of alef and bet are 128 and 129.
+      {"\xD7\x90\xD7\x91\xD7\x91\xD7\x90\xD7\x90\xD7\x90", 45.0f, 0, "...\x81\x81\x80"},
   };
   for (const Case& c : cases) {
-    Canvas canvas;
-    canvas.begin(400.0f, 100.0f);
     TextStyle style;
     style.size = 20.0f;
     style.direction = c.direction;
-    canvas.drawText({0.0f, 0.0f, c.width, 20.0f}, c.text, font, style);
-    EXPECT_EQ(drawn(canvas), c.expected) << c.text << " in " << c.width;
+    EXPECT_EQ(drawnLine(c.text, c.width, font, style), c.expected) << c.text << " in " << c.width;
   }
   // The ellipsis follows the last character directly.
   Canvas canvas;
@@ -63,6 +74,13 @@
   ASSERT_EQ(canvas.shapes().size(), 5u);
   EXPECT_EQ(canvas.shapes()[2].quad.x, 20.0f);
   EXPECT_EQ(canvas.shapes()[3].quad.x, 24.0f);
+  // In a right-to-left paragraph the text follows the dots directly.
+  canvas.begin(400.0f, 100.0f);
+  style.direction = 2;
+  canvas.drawText({0.0f, 0.0f, 45.0f, 20.0f}, "abcdef", font, style);
+  ASSERT_EQ(canvas.shapes().size(), 6u);
+  EXPECT_EQ(canvas.shapes()[3].quad.x - canvas.shapes()[0].quad.x, 12.0f);
+  EXPECT_EQ(canvas.shapes()[4].quad.x - canvas.shapes()[3].quad.x, 10.0f);
 }
 
 TEST(CanvasEllipsis, CutsBetweenClustersOnly) {
@@ -72,10 +90,7 @@
   style.size = 20.0f;
   // a + combining acute + b: "a..." would fit, but the accent stays with its letter.
   for (const auto& [width, expected] : {std::pair{25.0f, "..."}, std::pair{32.0f, "a..."}}) {
-    Canvas canvas;
-    canvas.begin(400.0f, 100.0f);
-    canvas.drawText({0.0f, 0.0f, width, 20.0f}, "a\xCC\x81" "bc", font, style);
-    EXPECT_EQ(drawn(canvas), expected) << width;
+    EXPECT_EQ(drawnLine("a\xCC\x81" "bc", width, font, style), expected) << width;
   }
 }
 
@@ -94,4 +109,36 @@
   EXPECT_EQ(drawn(canvas), "aaaaaaa...");
 }
 
+// The same text in the same width, plain and styled.
+TEST(CanvasEllipsis, StyleMovesTheCut) {
+  const Font font = syntheticFont();
+  TextStyle plain;
+  plain.size = 20.0f;
+
+  TextStyle half = plain;  // letters 5, "..." 6
+  half.size = 10.0f;
+  EXPECT_EQ(drawnLine("abcdef", 29.0f, font, plain), "a...");
+  EXPECT_EQ(drawnLine("abcdef", 29.0f, font, half), "abcd...");
+
+  TextStyle tracked = plain;  // letters 11
+  tracked.tracking = 1.0f;
+  EXPECT_EQ(drawnLine("abcdef", 53.0f, font, plain), "abcd...");
+  EXPECT_EQ(drawnLine("abcdef", 53.0f, font, tracked), "abc...");
+
+  TextStyle tabular = plain;  // '1' 10 instead of 6
+  tabular.tabularDigits = true;
+  EXPECT_EQ(drawnLine("121212", 45.0f, font, plain), "1212...");
+  EXPECT_EQ(drawnLine("121212", 45.0f, font, tabular), "121...");
+
+  TextStyle upper = plain;  // only the capitals A V are kerned, by -2
+  upper.upperCase = true;
+  EXPECT_EQ(drawnLine("avcde", 41.0f, font, plain), "av...");
+  EXPECT_EQ(drawnLine("avcde", 41.0f, font, upper), "AVC...");
+
+  TextStyle fitted = plain;  // squeezed, never cut
+  fitted.fitWidth = true;
+  EXPECT_EQ(drawnLine("abcdef", 45.0f, font, plain), "abc...");
+  EXPECT_EQ(drawnLine("abcdef", 45.0f, font, fitted), "abcdef");
+}
+
 }  // namespace
